The end-to-end pacing simulation in the pacer tests runs against just one kind of host device: 48 kHz, 256 frames per callback, with a 40 ms lead. Its measuring windows are written as 48 kHz frame counts, so the simulation can't be pointed at anything else. Real devices also run at other rates and with much larger callbacks, which is where a ring is most likely to run dry. Run it for several device rates, callback sizes and leads, keeping today's case and its limits as they are. Also check that no resync happens and that the tone stops when the card does.

The simulation plays a tone card through a timeline sink into a device with a ring, and it lets the pacer decide when to pump. It is the test that ties the whole output path together, yet everything about the device is fixed in its body. The device is built with 48000, the pacer gets a lead of 40 ms, and `perCallback` is 256, which its comment gives as 5.33 ms. What the test proves therefore holds for that one device.

The interesting risk grows with the callback size. A callback of 1024 frames at 48 kHz takes 21.33 ms of sound at once, more than half of a 40 ms lead, so much less is left in the ring when the next pump comes. A pacer that asked its caller to wait too long could still pass with 256 frames and starve a device with larger ones. The rate matters too, because the converter works at a different ratio and the timeline rounds differently.

Changing the constructor argument alone does not work, because the checks count in 48 kHz frames. At 44100 Hz, the present `idleFrom` would still be 480 + 48000 + 24000 = 72480 frames, which is about 1.64 s on that device. The card really goes idle after about 1.51 s, so the loop would look for a tone inside the pause and report quiet windows that are no fault of the pacer. The wall clock would also be wrong, since each callback adds its length divided by 48000.

I therefore put the device's rate, its callback size and the lead into one small struct, `DeviceSetup`, and make the test a parameterised one over it. The struct also does the conversions: `frames` turns a duration into device frames through `audio::timeToSamples`, which the test already uses for the card's end, and `callbackPeriod` gives the wall time of one callback. The alternative is a copy of the test for each device, but the windows would then be written out several times and could drift apart.

Some margins in the checks are not round durations: 200 frames around the blocks, 100 around the pause, 600 on top of the queue limit. I could rewrite them as milliseconds, but that would shift the present measurement slightly. Instead `from48k` scales a count given at 48 kHz to the device's rate, so the existing figures keep their meaning. For the 48000 Hz device it returns its argument unchanged, and so the existing case is checked over exactly the same windows as now.

With 48000 Hz, 256 frames and 40 ms, the present lines give `start` 480, `idleFrom` 72480, `idleTo` 73920 and a queue limit of 1920 + 512 + 600 = 3032 frames. The new lines give the same four values. With 44100 Hz and the same callback and lead, they give `start` 441, `idleFrom` 66591, `idleTo` 67914, a window of 441 frames and an edge of 183. These mark the same moments in emulated time, to within a frame or so. One callback then advances the wall clock by 5804988 ns, where the present expression would add 5333333 ns.

The queue limit has to follow the lead as well as the rate. It stands for the promise that a Stop is heard soon, so a setup with a longer lead may queue more, but only by that much. For 48000 Hz, 1024 frames and an 80 ms lead, the limit becomes 3840 + 2048 + 600 = 6488 frames. No case gets slack beyond what the present formula allows for its own lead and callback.

I choose five setups. The first is today's. Two more stay at 48 kHz with 1024-frame callbacks, one with the 40 ms lead and one with 80 ms, so the callback and the lead can be told apart when something fails. The last two change the rate to 44100 and 96000 Hz, both common on host devices. All of them convert the card's 22050 and 11025 Hz upwards, which is the direction the present case exercises. I leave very short leads out, because a lead below what a callback takes is a misconfiguration rather than a case the pacer promises to handle.

Two checks are worth adding while the simulation is general. The first is that `pacer.resyncs()` stays 0. The windows assume that device frame 0 and emulated time 0 remain the same instant, and a resync anchors the stream afresh, so it would break that assumption. The callbacks here are tens of milliseconds at most while the pacer's default `maxLag` is 500 ms, so a resync would be a real fault.

The second is the end of the sound. The present loop looks for a tone up to the card's end, but nothing after that is checked for one, so a tail that ran on would go unnoticed. The sink holds the DAC's last level for 100 ms after the DSP goes idle, so the signal should stop moving. I measure a 10 ms window that starts 10 ms after the last block and expect its `acRms` below 0.05. `acRms` removes the mean, so a constant held level counts as nothing, and the 10 ms of distance leaves room for the converter's tail. The run lasts 100 ms beyond the card's end, and I assert the length of `heard` before reading there.

A failure has to say which device it concerns. I give `DeviceSetup` a `PrintTo`, which googletest uses both for the parameter's value and, through `PrintToStringParamName`, for the test's name. The text is letters and digits only, such as `48000Hz1024Frames40ms`, because test names allow little else. Printing needs `<ostream>`, and I include `<algorithm>` for the `std::max` that the loop uses.

The comment above the simulated device says that it takes 256 frames per callback, which is no longer true for every case, so it has to speak of the setup instead. The test also moves from the `Pacer` suite to a suite for the parameterised fixture, since `TEST_P` takes its suite name from the fixture class and `Pacer` already names the class under test here. Anyone who filters by the old full name has to use the new one. The simulated device itself already takes its rate and its callback size as arguments, so it can stay as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/resampling_sink.h"
@@ -126,8 +128,26 @@
     EXPECT_TRUE(pacer.reached(pc::kSecond));
 }
 
+// A host device as the simulation runs it, and the lead the pacer keeps on it.
+struct DeviceSetup {
+    uint32_t rateHz;
+    size_t framesPerCallback;
+    pc::Nanoseconds lead;
+
+    // The device's frames in `duration`.
+    size_t frames(pc::Nanoseconds duration) const { return size_t(audio::timeToSamples(duration, rateHz)); }
+    // A length given in frames at 48 kHz, in the device's own frames.
+    size_t from48k(uint64_t count) const { return size_t(count * rateHz / 48000); }
+    pc::Nanoseconds callbackPeriod() const { return pc::Nanoseconds(framesPerCallback) * pc::kSecond / rateHz; }
+};
+
+// Names the case too, so letters and digits only.
+void PrintTo(const DeviceSetup& setup, std::ostream* out) {
+    *out << setup.rateHz << "Hz" << setup.framesPerCallback << "Frames" << setup.lead / kMillisecond << "ms";
+}
+
 // The output path end to end without a sound card: the tone card plays blocks in DMA chunks
-// through a timeline sink into a simulated device, which takes 256 frames per callback from its
+// through a timeline sink into a simulated device, which takes its setup's frames per callback from its
 // ring and holds its last sample when the ring is dry. The caller pumps at the interval the pacer
 // asks for. While the card plays, the device never runs dry (no chunk boundary is heard) and the
 // ring never holds much more than the lead (a Stop is heard within it).
@@ -170,41 +190,61 @@
     audio::ResamplingSink sink;
 };
 
-TEST(Pacer, DeviceNeverRunsDryWhileTheCardPlays) {
-    pc::Machine machine;
-    SimulatedDevice device(48000);
+class PacedDevice : public testing::TestWithParam<DeviceSetup> {};
+
+TEST_P(PacedDevice, NeverRunsDryWhileTheCardPlays) {
+    const DeviceSetup& setup = GetParam();
+    pc::Machine machine;
+    SimulatedDevice device(setup.rateHz);
     // 22050 Hz, then 11025 Hz, then after 30 ms idle 22050 Hz again; 2048-sample chunks.
     audio_test::ToneCard card(device.sink, 440.0,
                               {{22050, 22050, 0}, {11025, 5512, 30 * kMillisecond}, {22050, 11025, 0}},
                               10 * kMillisecond);
     machine.addTimedDevice(card);
-    Pacer pacer(machine, &device, {.lead = 40 * kMillisecond});
+    Pacer pacer(machine, &device, {.lead = setup.lead});
     pacer.start();
 
     size_t maxQueued = 0;
     pc::Nanoseconds wall = 0, nextPump = 0;
-    const size_t perCallback = 256; // 5.33 ms at 48 kHz
     // Wall time and emulated time start together: the pacer anchored the device at time 0.
     while (wall < card.end() + 100 * kMillisecond) {
         if (wall >= nextPump) nextPump = wall + pacer.pump().count();
         maxQueued = std::max(maxQueued, device.queued());
-        device.callback(perCallback);
-        wall += pc::Nanoseconds(perCallback) * pc::kSecond / 48000;
+        device.callback(setup.framesPerCallback);
+        wall += setup.callbackPeriod();
     }
     EXPECT_TRUE(card.finished());
     // The device never had to hold a sample of its own, and the tone is there throughout each
     // block: 10 ms windows from the card's start to its end, but for the 30 ms of idle.
     EXPECT_EQ(device.heldFrames, 0u);
-    const size_t start = 10 * 48, end = size_t(audio::timeToSamples(card.end(), 48000));
-    const size_t idleFrom = start + 48000 + 24000, idleTo = idleFrom + 30 * 48;
+    EXPECT_EQ(pacer.resyncs(), 0u); // device and emulated time still share their start
+    const size_t window = setup.frames(10 * kMillisecond);
+    const size_t edge = setup.from48k(200), idleEdge = setup.from48k(100);
+    const size_t start = setup.frames(10 * kMillisecond), end = setup.frames(card.end());
+    const size_t idleFrom = start + setup.from48k(48000 + 24000);
+    const size_t idleTo = idleFrom + setup.frames(30 * kMillisecond);
     std::vector<size_t> quiet;
-    for (size_t i = start + 200; i + 480 + 200 < end; i += 480) {
-        if (i + 480 > idleFrom - 100 && i < idleTo + 100) continue;
-        if (audio_test::acRms(device.heard.data() + i, 480) < 0.3) quiet.push_back(i);
+    for (size_t i = start + edge; i + window + edge < end; i += window) {
+        if (i + window > idleFrom - idleEdge && i < idleTo + idleEdge) continue;
+        if (audio_test::acRms(device.heard.data() + i, window) < 0.3) quiet.push_back(i);
     }
     EXPECT_EQ(quiet, std::vector<size_t>{});
-    EXPECT_LE(maxQueued, size_t(48 * 40 + 2 * perCallback + 600));
-    EXPECT_NEAR(audio_test::frequencyOf(device.heard.data() + start + 1000, 40000, 48000), 440.0, 1.0);
-}
+    // The tone stops with the card: soon after the last block only the DAC's held level is left.
+    ASSERT_GE(device.heard.size(), end + 2 * window);
+    EXPECT_LT(audio_test::acRms(device.heard.data() + end + window, window), 0.05);
+    EXPECT_LE(maxQueued, setup.frames(setup.lead) + 2 * setup.framesPerCallback + setup.from48k(600));
+    EXPECT_NEAR(audio_test::frequencyOf(device.heard.data() + start + setup.from48k(1000), setup.from48k(40000),
+                                        setup.rateHz),
+                440.0, 1.0);
+}
+
+// Small and large callbacks at 48 kHz, the large ones with a longer lead too, and other usual rates.
+INSTANTIATE_TEST_SUITE_P(Setups, PacedDevice,
+                         testing::Values(DeviceSetup{48000, 256, 40 * kMillisecond},
+                                         DeviceSetup{48000, 1024, 40 * kMillisecond},
+                                         DeviceSetup{48000, 1024, 80 * kMillisecond},
+                                         DeviceSetup{44100, 256, 40 * kMillisecond},
+                                         DeviceSetup{96000, 512, 40 * kMillisecond}),
+                         testing::PrintToStringParamName());
 
 } // namespace
